The platform tests check the login name and the host name, but not the other two helpers that USystem.h declares. HomeFolder should return HOME when it is an absolute path and otherwise the password database's home folder. WithoutTrailingSlashes should leave a path that a name can be joined to with one slash. A mistake in either would send the program's files to the wrong place without any test failing. Please cover both helpers, including an unset, empty or relative HOME, the root folder and repeated slashes, and leave the tester's own environment as it was.

The opening comment of this test program lists what it covers among the small helpers: LoginUserName against the environment, HostName against uname, and the colour conversion. USystem.h declares two more functions, HomeFolder and WithoutTrailingSlashes, and the comment names neither of them. The header gives both a precise contract, so the gap can be closed from here without touching the program.

The gap matters because a wrong home folder is a quiet failure. The program keeps its folder paths as plain strings, and the notes folder carries a trailing '/' by convention, so these two helpers probably feed the construction of such paths. If HomeFolder accepted a relative HOME, files would land wherever the program happened to be started, and nothing would report an error.

For HomeFolder, the contract splits the possible values of HOME into two groups. An absolute path is the answer. Anything else, including an unset variable, leads to the home folder of the password database, and the result is empty when that has none either. I want one test per group, because a failure then says at once which half of the rule broke.

The absolute group needs only a few values: an ordinary folder, a deeper one, one with a space and non-ASCII bytes, and one that almost certainly does not exist. The last one pins down that the value alone decides, since the header sets no condition about existence. Because the loop changes HOME between calls, an implementation that remembered its first answer would fail on the second value.

The fallback group is where mistakes are likely. A check that only asks whether HOME is non-empty would handle the unset and empty cases and still let "alice", "./alice" or "~/notes" through. The tilde rows deserve their place because a shell expands '~' but a program reading the variable gets it literally. A value with a space before its slash is not absolute either, so it belongs in the same table.

The expected value for the fallback cannot be a literal, as it depends on the account that runs the tests. I therefore look it up independently with getpwuid(getuid()), in a helper called PasswordHome. This follows the way the HostName test obtains its expectation from uname instead of trusting the function under test. It needs pwd.h and unistd.h next to sys/utsname.h.

That lookup has two traps. First, getpwuid returns a pointer to storage that a later lookup may overwrite, and HomeFolder probably performs such a lookup itself. PasswordHome therefore copies the folder into a std::string before returning. Second, an account may have no entry at all, which happens in containers started with an arbitrary user number. PasswordHome returns an empty string then, and that is also what the header promises for HomeFolder.

One odd configuration remains: an entry whose folder is itself a relative path. The header does not say what HomeFolder makes of that, so asserting a value would be a guess. I skip the fallback test in that single case, with a message that states the reason. An empty folder is not skipped, because the documented result is empty as well.

These tests have to change HOME in the running process, and later tests should not notice. EnvironmentGuard already exists for this purpose: it saves the named variables and puts them back when it is destroyed. Its static Set removes a variable when given a null pointer, which is how the LoginUserName rows express an unset variable, so the unset row can use the same form.

WithoutTrailingSlashes is a pure function, so a table suits it. The rows need the root folder, which becomes empty, the empty path, one and several trailing slashes, a relative path, and a path with a doubled slash in the middle. The last one shows that only the end is touched. A row ending in a space after its slash shows that the function looks at the final character alone.

Two further checks are cheap. Applying the function to an already stripped path must give the same path back, which follows directly from the contract. A run of 1000 slashes must also disappear completely, both alone and after "/a", which rules out an implementation that removes a fixed number of them.

The purpose of the helper is joining, so I also want the two functions tested together. With HOME set to "/home/alice/", stripping the result of HomeFolder and adding "/notes" must give "/home/alice/notes". With HOME set to "/", the result must be "/notes" and not "//notes". At present no check exercises either value, so a regression in both would pass unnoticed.

The combined test also avoids a question the header leaves slightly open, namely whether HomeFolder keeps a trailing slash found in HOME. I could assert the exact string for "/home/alice/", but callers care about the joined path, and that is the same either way. For this reason the test of absolute values uses only paths without a trailing slash, and the slash cases appear only in joined form.

As a concrete example, take HOME set to "~/notes" for an account whose password entry says "/home/alice". Today the tests never ask what HomeFolder returns for it. With the new table the answer must be "/home/alice", and a version returning "~/notes" fails under the trace "tilde path". The opening comment has to name both helpers too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 /*
- * Tests the small platform helpers: LoginUserName against the environment, HostName against uname,
+ * Tests the small platform helpers: LoginUserName against the environment, HomeFolder against HOME
+ * and the password database, HostName against uname, WithoutTrailingSlashes on a table of paths,
  * and the colour conversion between TColor and QColor. It also tests TSessionEndWatcher, which
  * turns a stop signal into one SessionEnding signal on the Qt event loop. EnsureApplication
  * creates a single QGuiApplication on first use, because the palette and event-loop tests need
@@ -18,7 +19,9 @@
 #include <QPalette>
 #include <QTimer>
 
+#include <pwd.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -46,6 +49,16 @@
     }
 }
 
+// The home folder that the password database names for the user running the tests; empty when it
+// has no entry for that user, as in a container started with an arbitrary user number.
+std::string PasswordHome() {
+    // Copied before returning, because the next lookup may overwrite the entry.
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr)
+        return {};
+    return entry->pw_dir;
+}
+
 } // namespace
 
 TEST(LoginUserName, FirstNonEmptyOfUsernameUserLogname) {
@@ -76,6 +89,45 @@
     }
 }
 
+TEST(HomeFolder, AbsoluteHomeIsTakenAsItStands) {
+    EnvironmentGuard guard{"HOME"};
+    // The value alone decides: none of these folders has to exist.
+    for (const char* home : {"/home/alice", "/srv/people/alice", "/home/J\xC3\xBCrgen M",
+                             "/no/such/folder/anywhere"}) {
+        EnvironmentGuard::Set("HOME", home);
+        EXPECT_EQ(HomeFolder(), home);
+    }
+}
+
+TEST(HomeFolder, AnyOtherHomeFallsBackToThePasswordDatabase) {
+    const std::string expected = PasswordHome();
+    if (!expected.empty() && expected.front() != '/')
+        GTEST_SKIP() << "the password database names a relative home folder: " << expected;
+
+    const struct {
+        const char* name;
+        const char* home;
+    } rows[] = {
+        {"unset", nullptr},
+        {"empty", ""},
+        {"bare name", "alice"},
+        {"relative path", "home/alice"},
+        {"current folder", "."},
+        {"below the current folder", "./alice"},
+        {"beside the current folder", "../alice"},
+        // Only a shell expands the tilde; in the variable it is an ordinary character.
+        {"tilde", "~"},
+        {"tilde path", "~/notes"},
+        {"space before the slash", " /home/alice"},
+    };
+    EnvironmentGuard guard{"HOME"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EnvironmentGuard::Set("HOME", row.home);
+        EXPECT_EQ(HomeFolder(), expected);
+    }
+}
+
 TEST(HostName, MatchesTheKernelsNodeName) {
     utsname names{};
     ASSERT_EQ(uname(&names), 0);
@@ -84,6 +136,51 @@
     // The name must not carry the zero padding of the fixed-size buffer that uname fills.
     EXPECT_EQ(host.find('\0'), std::string::npos);
     EXPECT_EQ(host, names.nodename);
+}
+
+TEST(WithoutTrailingSlashes, StripsTheEndAndNothingElse) {
+    const struct {
+        std::string path;
+        std::string expected;
+    } rows[] = {
+        {"", ""},
+        {"/", ""},
+        {"///", ""},
+        {"/home/alice", "/home/alice"},
+        {"/home/alice/", "/home/alice"},
+        {"/home/alice///", "/home/alice"},
+        {"notes/", "notes"},
+        {"/home//alice/", "/home//alice"},
+        {"/home/alice/ ", "/home/alice/ "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(WithoutTrailingSlashes(row.path), row.expected);
+        // A path that is already stripped stays as it is.
+        EXPECT_EQ(WithoutTrailingSlashes(row.expected), row.expected);
+    }
+    // The number of slashes does not matter.
+    const std::string many(1000, '/');
+    EXPECT_EQ(WithoutTrailingSlashes(many), "");
+    EXPECT_EQ(WithoutTrailingSlashes("/a" + many), "/a");
+}
+
+TEST(WithoutTrailingSlashes, HomeFolderJoinsWithANameByOneSlash) {
+    const struct {
+        const char* home;
+        std::string joined;
+    } rows[] = {
+        {"/home/alice", "/home/alice/notes"},
+        {"/home/alice/", "/home/alice/notes"},
+        {"/home/alice//", "/home/alice/notes"},
+        {"/", "/notes"},
+    };
+    EnvironmentGuard guard{"HOME"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.home);
+        EnvironmentGuard::Set("HOME", row.home);
+        EXPECT_EQ(WithoutTrailingSlashes(HomeFolder()) + "/notes", row.joined);
+    }
 }
 
 TEST(QtColors, PlainColoursKeepRedInTheLowByte) {
